When one of the range checks on a setting or on the stored state fails, the fuzz run aborts with only a fixed sentence such as "Set_Input out of range". That sentence does not say which argument or field was wrong, or by how much, so the input has to be replayed under a debugger to find out. Please make the failure report of the range checks and of the time-base table check also give the names and numbers of the values that were checked. What passes, what aborts and the existing message wording should stay as they are.

Today `expect` takes a condition and a fixed text. When the condition is false, it prints "host frames: " followed by that text and aborts. The abort is what libFuzzer needs, because it stops on the input that caused the failure. The text is all that a person gets, though, and it is the same for any bad value that reaches the same check.

That loses information, because most of these checks test two values at once. `Set_Input` joins `Channel <= 1` and `INDX <= 2` in one condition, `Change_AnalogDivider` joins the channel and the divider index, and `check_settings` tests both channels' couplings together and both V/div indices together. From the message alone I cannot tell which half failed. I also cannot tell a value one past the limit, which suggests a wrong bound, from a large one, which suggests a byte that was never checked. The values are at hand when the check runs, so the report should carry them.

I give `expect` a third parameter, a `std::initializer_list` of small name and value pairs, which is empty by default. The default matters because some checks have no number to show. The `pINFO` check in `check_settings` compares pointers, and an address would not help a reader, so that call stays as it is. Other two-argument calls keep compiling and print the same line as before, since an empty list adds only the newline.

Splitting each joined condition into separate checks with their own texts would be another way. It would say which half failed, but still not the value, and it would multiply the message strings. Formatting the text at each call with `snprintf` would show the values, but it would repeat the formatting code and do that work on passing checks too. With the list, the formatting sits in one place, after the early return. A passing check only builds a few pairs on the stack, which should be a negligible cost even in a fuzz loop.

Take `Set_Input(0, 3)`. The channel is fine, but 3 is above the limit of 2, so the present code prints "host frames: Set_Input out of range" and aborts. The new code prints "host frames: Set_Input out of range (Channel = 0, INDX = 3)" and aborts at the same point. For `Set_numPoints(0)`, the present line is "host frames: Set_numPoints out of range", and the new one ends with "(NumPoints = 0)". A count just above `HOST_SAMPLE_MEMORY`, which is 262144, would show as 262145, so the two ends of that range can be told apart at a glance.

The value type needs some care, because braced initialisation rejects narrowing conversions. The checked values are `uint8_t` or `uint32_t`, and `unsigned long` holds either of them without narrowing, so the calls need no casts and `%lu` matches the type exactly. In `Set_Trigger` the fields are read through the volatile pointer `pnt_gOSC_MODE`, so they are read once for the condition and once more for the list. Both reads happen before `expect` is entered, and I expect the target to run in a single thread, so the report shows the numbers that the condition judged.

The conditions themselves do not change. Each bound stays as it is, `apply()` still runs only after its check has passed, and `EPM570_Sync` still stores `ON_OFF` after the range check and before `apply()`. The fuzz driver calls `rest::take_applied()` and `rest::check_settings()`, and neither signature changes, so nothing outside has to follow.

For testing, the main point is that inputs which pass today still pass, and the unchanged conditions ensure that. The report can be tried by calling `Set_Input(0, 3)` from a scratch program and reading stderr, where both names and both numbers should appear after the old text. A failing check without values, such as the one on `pINFO`, should still print its plain sentence with no empty parentheses after it.

@@ -30,10 +30,23 @@
 // this is above 0 fails the run.
 unsigned applied = 0;
 
-// Aborts rather than returning an error, so libFuzzer stops on the input that caused it.
-void expect(bool ok, const char* what) {
+// A value that a check looked at, under the name the failure report gives it.
+struct CheckedValue {
+  const char* name;
+  unsigned long value;
+};
+
+// Aborts rather than returning an error, so libFuzzer stops on the input that caused it. The
+// report lists `values` in parentheses after the message; without any it is the message alone.
+void expect(bool ok, const char* what, std::initializer_list<CheckedValue> values = {}) {
   if (ok) return;
-  std::fprintf(stderr, "host frames: %s\n", what);
+  std::fprintf(stderr, "host frames: %s", what);
+  const char* lead = " (";
+  for (const CheckedValue& v : values) {
+    std::fprintf(stderr, "%s%s = %lu", lead, v.name, v.value);
+    lead = ", ";
+  }
+  std::fputs(values.size() != 0 ? ")\n" : "\n", stderr);
   std::abort();
 }
 
@@ -82,19 +95,21 @@
 
 // What the decoder applies, checked.
 void Set_Input(uint8_t Channel, uint8_t INDX) {
-  expect(Channel <= 1 && INDX <= 2, "Set_Input out of range");
+  expect(Channel <= 1 && INDX <= 2, "Set_Input out of range",
+         {{"Channel", Channel}, {"INDX", INDX}});
   apply();
 }
 // The text is static so that the returned pointer stays valid after the call; every call returns
 // the same buffer.
 char* Change_AnalogDivider(uint8_t channel, uint8_t divider_index) {
-  expect(channel <= 1 && divider_index <= 11, "Change_AnalogDivider out of range");
+  expect(channel <= 1 && divider_index <= 11, "Change_AnalogDivider out of range",
+         {{"channel", channel}, {"divider_index", divider_index}});
   apply();
   static char text[] = "1V/Div";
   return text;
 }
 void EPM570_Sync(uint8_t ON_OFF) {
-  expect(ON_OFF <= 1, "EPM570_Sync out of range");
+  expect(ON_OFF <= 1, "EPM570_Sync out of range", {{"ON_OFF", ON_OFF}});
   pnt_gOSC_MODE->oscPreHistory = ON_OFF;
   apply();
 }
@@ -102,7 +117,9 @@
 // the call.
 void Set_Trigger(void) {
   expect(pnt_gOSC_MODE->oscSYNC_Sourse <= 3 && pnt_gOSC_MODE->oscSyncMode <= 3,
-         "Set_Trigger with a trigger out of range");
+         "Set_Trigger with a trigger out of range",
+         {{"oscSYNC_Sourse", pnt_gOSC_MODE->oscSYNC_Sourse},
+          {"oscSyncMode", pnt_gOSC_MODE->oscSyncMode}});
   apply();
 }
 // The accepted values are the table's entries less one: 1 gives 0, 20 gives 19, 200000 gives
@@ -110,11 +127,12 @@
 void Set_Decimation(uint32_t value) {
   bool known = false;
   for (const uint32_t c : sweep_coff) known = known || value == c - 1;
-  expect(known, "Set_Decimation with a value off the time-base table");
+  expect(known, "Set_Decimation with a value off the time-base table", {{"value", value}});
   apply();
 }
 void Set_numPoints(uint32_t NumPoints) {
-  expect(NumPoints >= 1 && NumPoints <= HOST_SAMPLE_MEMORY, "Set_numPoints out of range");
+  expect(NumPoints >= 1 && NumPoints <= HOST_SAMPLE_MEMORY, "Set_numPoints out of range",
+         {{"NumPoints", NumPoints}});
   apply();
 }
 
@@ -187,11 +205,15 @@
 // Looks at the stored state itself, so it also catches a bad value written without going through a
 // checked function.
 void check_settings() {
-  expect(gChannel_A.INDX <= 2 && gChannel_B.INDX <= 2, "a coupling out of range");
-  expect(INFO_A.Div <= 11 && INFO_B.Div <= 11, "a V/div index out of range");
-  expect(gOSC_MODE.oscSYNC_Sourse <= 3 && gOSC_MODE.oscSyncMode <= 3, "a trigger out of range");
+  expect(gChannel_A.INDX <= 2 && gChannel_B.INDX <= 2, "a coupling out of range",
+         {{"gChannel_A.INDX", gChannel_A.INDX}, {"gChannel_B.INDX", gChannel_B.INDX}});
+  expect(INFO_A.Div <= 11 && INFO_B.Div <= 11, "a V/div index out of range",
+         {{"INFO_A.Div", INFO_A.Div}, {"INFO_B.Div", INFO_B.Div}});
+  expect(gOSC_MODE.oscSYNC_Sourse <= 3 && gOSC_MODE.oscSyncMode <= 3, "a trigger out of range",
+         {{"oscSYNC_Sourse", gOSC_MODE.oscSYNC_Sourse}, {"oscSyncMode", gOSC_MODE.oscSyncMode}});
   expect(pINFO == &INFO_A || pINFO == &INFO_B, "pINFO on neither channel");
-  expect(Host_DataRequestSize <= HOST_SAMPLE_MEMORY, "a data request beyond the sample memory");
+  expect(Host_DataRequestSize <= HOST_SAMPLE_MEMORY, "a data request beyond the sample memory",
+         {{"Host_DataRequestSize", Host_DataRequestSize}});
 }
 
 // Reads and clears in one go: a call before a step drops older counts, and the call after it
